The loopback test server reads a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body, and the server moves on to its reply before the body has arrived. A header that contains non-ASCII text also shifts the recorded body. Tests need to trust the recorded body, so it should be what the client sent in both cases, with chunk framing removed and trailer fields left out. Badly framed chunks should end the connection with no reply and no recorded request. Plain ASCII-header requests with Content-Length must behave as today.

The purpose of this server is to tell a test what a client sent, so the code that decides where a request ends matters most. Today readRequest makes that decision from two local variables, headerEnd and bodyLength. The loop stops as soon as headerEnd is set and received holds at least headerEnd plus bodyLength bytes. The body is then cut out of received with the same two numbers.

The first problem is that bodyLength comes only from the Content-Length header. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, which a client uses when it does not know the size beforehand. Such a request has no Content-Length, so bodyLength stays 0 and the loop is satisfied the moment the headers are in. The request is recorded with an empty body, although the client is still sending one.

Take a POST whose headers include Transfer-Encoding: chunked and whose body arrives as a line "5", then "hello", a line "6", then " world", a line "0" and a blank line. Under the present code, request.body is empty. A test that checks the body fails for a reason that has nothing to do with the client. Worse, a test that only counts requests passes without noticing. With the framing understood, the same bytes give "hello world".

The timing is wrong in that case too. Because readRequest returns true at the end of the headers, serve goes on to nextReply while body bytes may still be in flight. If the client also sent Expect: 100-continue, the loop ends before it reaches the check that writes "100 Continue", so a client that waits for that line gets no such permission from here. Both faults disappear once the request counts as complete only after its last chunk.

The second problem is quieter. The end of the headers is found with indexOf on a juce::String, which returns a position in characters, but headerEnd is then added to a byte pointer and compared with a byte count. The two agree only while the headers are pure ASCII. Suppose the headers hold one "é", which is one character and two bytes in UTF-8, and the blank line is found at character 100. Then headerEnd is 104, while the body really begins at byte 105.

With Content-Length: 5 and the body "hello", the present loop is content at 109 bytes although the request is 110 bytes long, and the recorded body is a line feed followed by "hell". If I search the raw bytes instead, the body offset is 105, the loop waits for byte 110, and the body is "hello". Chunk sizes are byte counts as well, so correct byte offsets are a precondition for chunked bodies and not a separate cleanup.

I could bolt a chunk decoder onto the end of readRequest, but the loop has to know when to stop reading, and for a chunked body that is only known by parsing the framing as it arrives. A few more flags beside headerEnd would make the loop hard to follow. I prefer a small class, RequestAssembler, that owns the received bytes and a stage, while readRequest keeps the socket, the deadline and the "100 Continue" answer. Since the class lives in the anonymous namespace of this source file, the server's declared interface stays as it is.

The stages follow the wire format: headers, then either a sized body or alternating chunk size and chunk data, then trailers, then complete. Each step either consumes one part and returns true, or returns false because it needs more bytes, the framing is broken or the request is already complete. The add function runs steps until one returns false. This makes the result independent of how the bytes are split between reads: a size line cut in half simply waits, and a whole chunked request that arrives in one read is finished in one call.

Text is decoded only when a part is whole. The chunk bytes collect in a std::string, and request.body is built from it once at the end. This matters because a client may cut a chunk anywhere, even inside a character. If "é" arrives as two chunks of one byte each, decoding each chunk alone would spoil it, whereas decoding the joined bytes gives the right character. The header block is likewise decoded up to the blank line only, so body bytes that arrive in the same read are never run through the header text.

A few details of the format need a decision. Chunk sizes are hexadecimal and may carry an extension after a semicolon, so I parse only the part before it. If a request carries both headers, chunked takes precedence over Content-Length, which is the HTTP/1.1 rule. Trailer fields after the last chunk are read over and not recorded, because RecordedRequest describes its headers as the names sent, and mixing in late fields would blur that. A test that cares about trailers would need its own place for them.

Bad framing needs a defined result. An empty or non-hexadecimal size, one with more than eight digits, one above maxRequestBytes, or a chunk that is not followed by a line break makes add return false, and readRequest passes that on. In serve this takes the existing early return: nothing is recorded, no scripted reply is taken, and no response is written. Today such a request would be recorded with an empty body, so this is a visible change, but a broken client deserves a failing test more than a misleading record.

The sized path keeps its arithmetic. The length is still read with getLargeIntValue, a missing header still means 0, and surplus bytes are still dropped. The 10-second limit and the 4 MiB limit also stay, with the latter counting every byte received, chunk framing included. The check for completeness still comes before both limits, so a request that finishes with its last read is accepted as before.

The telemetry tests and benches point their clients at this server with url, and they rely on waitForRequests and getRequests. Those clients probably send a Content-Length and ASCII headers, so they go through the sized path and get the same records as now. A chunked client would see one difference in timing: its request counts as read when the body has ended, not when the headers have.

A test should drive the server with a raw juce::StreamingSocket, so that it controls the exact bytes. It should pin the "hello world" case, sent once in a single write and once split inside a size line, the "é" split over two chunks, an extension after a size, and a trailer that does not appear in headers. It should also pin the non-ASCII header with a sized body, and a size line such as "xyz" that leaves getRequests empty and the next scripted reply unused. Finally, a chunked request with Expect: 100-continue should receive the interim line before it sends its first chunk.

@@ -4,19 +4,23 @@
  * request, takes the next reply (script first, then fallback), records the request and wakes
  * waiters, waits out the reply's delay, then closes, stays silent or writes a full response. The
  * mutex guards the recorded requests, the script and the fallback; the counters and the holding
- * flag are atomics that the test thread reads or sets.
+ * flag are atomics that the test thread reads or sets. RequestAssembler, used on the server thread
+ * only, finds the end of a request: after its Content-Length bytes, or after the last chunk when
+ * the body is chunked.
  */
 #include "LoopbackHttpServer.h"
 
 #include <chrono>
 #include <csignal>
+#include <string>
 
 namespace quavrel::test
 {
 
 namespace
 {
-    // 4u << 20 is 4 MiB; readRequest gives up once more than this has arrived.
+    // 4u << 20 is 4 MiB; readRequest gives up once more than this has arrived, chunk framing
+    // included, and a single chunk that claims to be larger is refused at once.
     constexpr size_t maxRequestBytes = 4u << 20;
 
     juce::String reasonFor (int status)
@@ -35,6 +39,191 @@
         }
     }
 
+    // Puts one request together from its bytes as they arrive, however the reads split them. All
+    // offsets count bytes, and text is decoded only once the header block or the body is whole.
+    class RequestAssembler
+    {
+    public:
+        explicit RequestAssembler (RecordedRequest& requestToFill)
+            : request (requestToFill)
+        {
+        }
+
+        // Takes the next bytes from the connection; false once they cannot be framed as a request.
+        bool add (const char* data, size_t size)
+        {
+            received.append (data, size);
+
+            // Each step consumes one part of the request, until one needs bytes still to come.
+            while (advance())
+            {
+            }
+
+            return stage != Stage::malformed;
+        }
+
+        bool isComplete() const noexcept { return stage == Stage::complete; }
+
+        // True once the headers are in, for as long as part of the body is missing.
+        bool isWaitingForBody() const noexcept { return stage != Stage::headers && stage != Stage::complete; }
+
+        size_t getNumReceived() const noexcept { return received.size(); }
+
+    private:
+        enum class Stage
+        {
+            headers,
+            sizedBody,   // as many bytes as Content-Length says
+            chunkSize,   // the hexadecimal size line before each chunk
+            chunkData,   // the chunk and the line break after it
+            trailers,    // the lines after the last chunk, up to a blank one
+            complete,
+            malformed
+        };
+
+        // True if a part was consumed and the next one can be tried.
+        bool advance()
+        {
+            switch (stage)
+            {
+                case Stage::headers:   return readHeaders();
+                case Stage::sizedBody: return readSizedBody();
+                case Stage::chunkSize: return readChunkSize();
+                case Stage::chunkData: return readChunkData();
+                case Stage::trailers:  return readTrailer();
+                case Stage::complete:
+                case Stage::malformed: break;
+            }
+
+            return false;
+        }
+
+        bool readHeaders()
+        {
+            const auto end = received.find ("\r\n\r\n");
+
+            if (end == std::string::npos)
+                return false;
+
+            // Adding 4 skips the blank line, so position is the offset of the body's first byte.
+            position = end + 4;
+            const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (received.data(), (int) end));
+            const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
+            request.method = requestLine[0];
+            request.path = requestLine[1];
+
+            for (int i = 1; i < lines.size(); ++i)
+                request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
+                                     lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+
+            // Chunked framing takes precedence over a Content-Length sent along with it.
+            if (request.headers["Transfer-Encoding"].endsWithIgnoreCase ("chunked"))
+            {
+                stage = Stage::chunkSize;
+                return true;
+            }
+
+            // Without a Content-Length header the length is 0, and the request ends with its
+            // headers.
+            partLength = (size_t) request.headers["Content-Length"].getLargeIntValue();
+            stage = Stage::sizedBody;
+            return true;
+        }
+
+        bool readSizedBody()
+        {
+            // With 120 bytes of headers and a body of 30, the request is whole at 150 bytes.
+            if (received.size() < position + partLength)
+                return false;
+
+            // Bytes beyond the declared body length are dropped.
+            body.append (received, position, partLength);
+            return finish();
+        }
+
+        bool readChunkSize()
+        {
+            juce::String line;
+
+            if (! readLine (line))
+                return false;
+
+            // A chunk extension may follow the size after a semicolon; it is ignored.
+            const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+
+            if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+                return fail();
+
+            partLength = (size_t) digits.getHexValue64();
+
+            if (partLength > maxRequestBytes)
+                return fail();
+
+            // A chunk of size 0 ends the body.
+            stage = partLength == 0 ? Stage::trailers : Stage::chunkData;
+            return true;
+        }
+
+        bool readChunkData()
+        {
+            // The 2 is the line break that closes the chunk and is not part of its size.
+            if (received.size() < position + partLength + 2)
+                return false;
+
+            if (received.compare (position + partLength, 2, "\r\n") != 0)
+                return fail();
+
+            body.append (received, position, partLength);
+            position += partLength + 2;
+            stage = Stage::chunkSize;
+            return true;
+        }
+
+        bool readTrailer()
+        {
+            juce::String line;
+
+            if (! readLine (line))
+                return false;
+
+            // Trailer fields are not recorded; the blank line after them ends the request.
+            return line.isEmpty() ? finish() : true;
+        }
+
+        // Takes the next line without its line break; false while the break has not arrived.
+        bool readLine (juce::String& line)
+        {
+            const auto end = received.find ("\r\n", position);
+
+            if (end == std::string::npos)
+                return false;
+
+            line = juce::String::fromUTF8 (received.data() + position, (int) (end - position));
+            position = end + 2;
+            return true;
+        }
+
+        bool finish()
+        {
+            // Decoded in one go, since a chunk may end in the middle of a character.
+            request.body = juce::String::fromUTF8 (body.data(), (int) body.size());
+            stage = Stage::complete;
+            return true;
+        }
+
+        bool fail()
+        {
+            stage = Stage::malformed;
+            return false;
+        }
+
+        RecordedRequest& request;
+        Stage stage = Stage::headers;
+        std::string received, body;
+        size_t position = 0;     // the first byte of received not consumed yet
+        size_t partLength = 0;   // the size of the sized body or of the current chunk
+    };
+
     bool writeAll (juce::StreamingSocket& socket, const juce::String& text)
     {
         const auto* data = text.toRawUTF8();
@@ -175,26 +364,23 @@
 
 bool LoopbackHttpServer::readRequest (juce::StreamingSocket& client, RecordedRequest& request)
 {
-    juce::MemoryBlock received;
+    RequestAssembler assembler (request);
     char buffer[8192];
-    int headerEnd = -1;
-    size_t bodyLength = 0;
     bool continueSent = false;
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
     for (;;)
     {
-        // Done once the headers and Content-Length bytes are in: with headerEnd 120 and a body of
-        // 30, at 150 bytes.
-        if (headerEnd >= 0 && received.getSize() >= (size_t) headerEnd + bodyLength)
+        // Done once the headers and the whole body are in, be it sized or chunked.
+        if (assembler.isComplete())
             break;
 
         // Each request gets at most 10 seconds in total.
-        if (threadShouldExit() || juce::Time::getMillisecondCounter() > deadline || received.getSize() > maxRequestBytes)
+        if (threadShouldExit() || juce::Time::getMillisecondCounter() > deadline || assembler.getNumReceived() > maxRequestBytes)
             return false;
 
         // curl waits for "100 Continue" before sending a larger body.
-        if (headerEnd >= 0 && ! continueSent && request.headers["Expect"].equalsIgnoreCase ("100-continue"))
+        if (assembler.isWaitingForBody() && ! continueSent && request.headers["Expect"].equalsIgnoreCase ("100-continue"))
         {
             continueSent = true;
 
@@ -215,35 +401,12 @@
         if (got <= 0)
             return false;
 
-        received.append (buffer, (size_t) got);
-
-        if (headerEnd < 0)
-        {
-            const auto text = received.toString();
-            const auto end = text.indexOf ("\r\n\r\n");
-
-            if (end < 0)
-                continue;
-
-            // Adding 4 skips the blank line, so headerEnd is the offset of the body's first byte.
-            headerEnd = end + 4;
-            auto lines = juce::StringArray::fromLines (text.substring (0, end));
-            const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
-            request.method = requestLine[0];
-            request.path = requestLine[1];
-
-            for (int i = 1; i < lines.size(); ++i)
-                request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
-                                     lines[i].fromFirstOccurrenceOf (":", false, false).trim());
-
-            // Without a Content-Length header the length is 0, and the request ends with its
-            // headers.
-            bodyLength = (size_t) request.headers["Content-Length"].getLargeIntValue();
-        }
-    }
-
-    // Bytes beyond the declared body length are dropped.
-    request.body = juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + headerEnd, (int) bodyLength);
+        // Broken chunk framing cannot be recovered from, as the end of the request is then unknown.
+        if (! assembler.add (buffer, (size_t) got))
+            return false;
+    }
+
+    // The assembler has filled in request by now, the body included.
     return true;
 }
 
@@ -251,6 +414,8 @@
 {
     RecordedRequest request;
 
+    // A request that is cut short, too slow, too large or badly framed is not recorded and uses up
+    // no scripted reply.
     if (! readRequest (client, request))
         return;
 
